The watch character's clock has a plain dial: a disc, a rim and three hands, with nothing that marks the hours. The position of the hands is therefore hard to read, and at small size the dial looks empty. Put twelve evenly spaced hour marks just inside the rim, both on the clock in the selection strip and on the clock of the worn skin. The hands must pass over the marks. On the skin, the dial, the rim and the hands must keep the sorting orders they have now, because the clock must not rise above anything else that shows in play.

Both clocks are built from the `kClockPieces` table. `BuildClock` scales each row by the diameter, makes one sprite for it and calls `add` once, so a row yields one object. The table has a dial, a rim and three hands. There is nothing on the dial to read the hands against, and a row has no way to say that it stands away from the centre or that it occurs several times.

The marks belong in the table, because the strip and the skin both read it and a new row reaches both clocks. Twelve separate rows would repeat the same size and colour and differ only in position. I prefer one row with a number of copies. `BuildClock` makes the first copy as it does now and adds the others, turning each by an equal share of 360 degrees.

The remaining question is how a mark gets away from the centre. An offset position would suit the strip, where sizes and positions are both canvas units. On the skin the piece sizes are sprite pixels, while the clock itself is placed at a height of -0.52, so an offset would need a conversion between two units. A pivot is a fraction of the piece and needs no conversion. Both callers already use one for the hands: they set {0.5, 0.1} when `piece.hand` is true. If the pivot becomes part of the row, that special case disappears from both callers. A mark can then have a pivot below its own lower edge, which leaves its origin on the dial's centre, so that turning the object carries the mark round the dial.

For the mark I take a size of 0.03 by 0.08 of the diameter and a pivot of {0.5, -4}. Its near end is then four lengths, or 0.32, from the centre and its far end is at 0.4. The rim has an outer radius of 0.5 and a thickness of 0.08, so its inner edge should be at 0.42. On the strip's clock of 84 the mark is 2.52 by 6.72 units, reaches from 26.88 to 33.6 and stops short of the rim at 35.28. The small hand is 25.2 units long there and keeps 2.52 units below its pivot, because its row now carries the same {0.5, 0.1}.

Drawing order needs care on the skin. The callback there uses `order++`, which gives the dial 21, the rim 22 and the hands 23, 24 and 25. With twelve more calls after the rim, the marks would take 23 to 34 and the red hand would end at 37, which could put the clock over things it must stay under. I therefore give each row an explicit layer that is added to the dial's 21. The marks share layer 1 with the rim, which is harmless because they do not touch it. The small hand still gets 23 and the red hand still gets 25.

The strip draws siblings in table order, so the row goes after the rim and before the hands, and the hands cover the marks there too. The layers have to agree with that order, and the comment above the table should say so.

Two things outside this code are worth checking. The dial and the rim now receive a pivot of {0.5, 0.5} explicitly. That is the default of `RectTransform`, and probably also what `Sprite::Shape` gives, since the dial has to be centred for the hands to turn correctly. The component that tints the strip's clock probably treats all the pictures under it alike, in which case the marks darken with the rest when the character is locked.

A test should build each clock and count twelve objects named "Hour", with rotations 30 degrees apart. On the skin it should also check that the marks are sorted at 22 and the three hands at 23, 24 and 25. On the strip it should check that every mark comes before the small hand among the siblings, and that the hands' pivots are still {0.5, 0.1}.

@@ -99,8 +99,9 @@
 
 // ---- The watch -------------------------------------------------------------------------
 
-// The watch's clock: a dial and three hands, in canvas units (the strip element) or sprite
-// pixels (the skin). Each hand's origin is the dial's centre, so turning it turns the hand.
+// The watch's clock: a dial with hour marks and three hands, in canvas units (the strip element)
+// or sprite pixels (the skin). The origin of each hand and each mark is the dial's centre, so
+// turning the object carries the piece round the dial.
 const host::Color kDialColor{0.98f, 0.97f, 0.93f, 1};
 const host::Color kRimColor{0.3f, 0.22f, 0.32f, 1};
 const host::Color kHandColor{0.16f, 0.14f, 0.2f, 1};
@@ -114,21 +115,31 @@
   host::ShapeKind kind;
   host::Vec2 size;  // fractions of the diameter
   host::Color color;
-  // True for a piece that turns: it gets an off-centre pivot from the callers and is handed to the
-  // clock view.
+  // True for a piece that the clock view turns; it is handed to that view.
   bool hand;
+  // Added to the dial's sorting order on the skin. Pieces that do not overlap may share a layer.
+  int layer;
   float thickness = 0;  // fraction of the diameter
+  // The point of the piece, in fractions of its size, that lies on the dial's centre. Outside the
+  // range of 0 to 1 it makes the piece stand away from the centre.
+  host::Vec2 pivot{0.5f, 0.5f};
+  int copies = 1;  // spread evenly round the dial
 };
 constexpr float kRim = 0.08f;
-// The order is the drawing order, from the back to the front, for both clocks: the strip makes
-// siblings in this order and the skin counts its sorting order up. Moving the dial down the table
-// would cover the pieces before it.
+// A tenth of the way up, which gives a hand a short tail behind the centre.
+constexpr host::Vec2 kHandPivot{0.5f, 0.1f};
+// Four lengths below the mark. At a length of 0.08 the mark reaches from 0.32 to 0.4 of the
+// diameter, just short of the rim's inner edge at 0.42.
+constexpr host::Vec2 kMarkPivot{0.5f, -4.0f};
+// The order is the drawing order on the strip, from the back to the front, since the siblings are
+// made in this order. The skin sorts by the layers, which must therefore never fall down the table.
 const ClockPiece kClockPieces[] = {
-    {"Dial", host::ShapeKind::Circle, {1, 1}, kDialColor, false},
-    {"Rim", host::ShapeKind::Ring, {1, 1}, kRimColor, false, kRim},
-    {"Small", host::ShapeKind::RoundedRectangle, {0.09f, 0.3f}, kHandColor, true},
-    {"Big", host::ShapeKind::RoundedRectangle, {0.06f, 0.42f}, kHandColor, true},
-    {"Red", host::ShapeKind::Rectangle, {0.025f, 0.44f}, kSecondHandColor, true},
+    {"Dial", host::ShapeKind::Circle, {1, 1}, kDialColor, false, 0},
+    {"Rim", host::ShapeKind::Ring, {1, 1}, kRimColor, false, 1, kRim},
+    {"Hour", host::ShapeKind::Rectangle, {0.03f, 0.08f}, kRimColor, false, 1, 0, kMarkPivot, 12},
+    {"Small", host::ShapeKind::RoundedRectangle, {0.09f, 0.3f}, kHandColor, true, 2, 0, kHandPivot},
+    {"Big", host::ShapeKind::RoundedRectangle, {0.06f, 0.42f}, kHandColor, true, 3, 0, kHandPivot},
+    {"Red", host::ShapeKind::Rectangle, {0.025f, 0.44f}, kSecondHandColor, true, 4, 0, kHandPivot},
 };
 
 // `add` makes one picture of a piece under the clock and returns its object.
@@ -146,6 +157,10 @@
     const host::SpritePtr sprite = host::Sprite::Shape(std::string("watch_") + piece.name, piece.kind, size,
                                                        size.x / 2, piece.thickness * diameter);
     host::SceneObject& object = add(piece, sprite, size);
+    // The first copy stays upright; the others are turned about the dial's centre.
+    for (int copy = 1; copy < piece.copies; ++copy) {
+      add(piece, sprite, size).GetTransform().SetLocalEulerAngles({0, 0, -360.0f * copy / piece.copies});
+    }
     if (!piece.hand) continue;
     host::Transform* hand = &object.GetTransform();
     // Hands are matched to the view by their names in kClockPieces. Renaming one there without
@@ -169,9 +184,7 @@
   BuildClock(clock, 84, [&](const ClockPiece& piece, const host::SpritePtr& sprite, host::Vec2 size) -> host::SceneObject& {
     host::SceneObject& object = MakeObject(scene, piece.name, &clock);
     auto& pieceRect = Rect(object, {0, 0}, size);
-    // The hand turns about a point a tenth of the way up, which gives it a short tail behind the
-    // centre. The small hand of 25.2 units has 2.52 below the pivot and 22.68 above it.
-    if (piece.hand) pieceRect.SetPivot({0.5f, 0.1f});
+    pieceRect.SetPivot(piece.pivot);
     auto& image = object.AddComponent<host::UIImage>(sprite);
     image.SetColor(piece.color);
     image.SetRaycastTarget(false);
@@ -199,19 +212,19 @@
   host::SceneObject& clock = MakeObject(scene, "WatchClock", face);
   clock.GetTransform().SetLocalPosition({0, -0.52f, 0});
   // Over the body (20) and beside the face (21), under nothing that shows in play.
-  int order = 21;
-  // The sorting order rises with the table: the dial gets 21, the rim 22, the small hand 23, the
-  // big hand 24 and the red hand 25. The size argument goes unused because the sprite already
-  // carries its size.
+  const int dialOrder = 21;
+  // The sorting order follows the layers: the dial gets 21, the rim and the hour marks 22, the
+  // small hand 23, the big hand 24 and the red hand 25. The size argument goes unused because the
+  // sprite already carries its size.
   BuildClock(clock, 62, [&](const ClockPiece& piece, const host::SpritePtr& sprite, host::Vec2) -> host::SceneObject& {
     host::SceneObject& object = MakeObject(scene, piece.name, &clock);
     // The pivot is changed on a copy, so the sprite that Shape returned keeps its own and any
     // other holder of it is unaffected.
     auto turning = std::make_shared<host::Sprite>(*sprite);
-    if (piece.hand) turning->pivot = {0.5f, 0.1f};
+    turning->pivot = piece.pivot;
     auto& renderer = object.AddComponent<host::SpriteRenderer>(std::move(turning));
     renderer.SetColor(piece.color);
-    renderer.SetSortingOrder(order++);
+    renderer.SetSortingOrder(dialOrder + piece.layer);
     return object;
   });
   clock.AddComponent<TheWatchCharClockView>();
